While the server runs, its listener takes new connections one at a time: each needs its own trip through the event queue of the listener's thread, which also serves its own share of the connections. When many clients connect at once, those waiting are let in slowly. Make a burst of waiting connections cheaper to take in, without letting it hold up the clients that thread already serves. IPv4 clients on an IPv6 listener should not have their address formatted twice either. Distribution over the threads, the connection limit, logged addresses and the pause after a failed accept must stay as they are.

The accept path is a chain with one link per connection. `Accept` picks a context, starts one `async_accept`, and the completion handler passes a single socket to `OnAccepted` before it calls `Accept` again. So every connection costs one completion on `m_io`, however many others are already waiting in the kernel's listen queue.

That matters because `m_io` is not only the listener's context. Whenever `m_nextContext` is 0, the accepted socket belongs to `m_io` as well, so its one thread also runs the handlers of its own sessions, probably including TLS handshakes. Each new accept completion queues behind whatever is ready there. With 40 clients waiting, the present code needs 40 separate completions, and ready session handlers can run before each of them. The other contexts may be idle meanwhile, because their connections also arrive through this one chain.

I want one wake-up to take several connections. The handler can wait for the acceptor to become readable with `async_wait` and then call the synchronous `accept` in a loop until the queue is empty. With a bound of 32 attempts per pass, the same 40 clients need two passes: the first takes 32, and the second takes 8 and then gets `would_block`. A single client still takes one pass, with a second `accept` call that finds nothing.

The bound is there for the sessions on `m_io`. An unbounded loop would let a steady flood of connections occupy the thread for as long as it lasted. After 32 attempts the handler calls `Accept` again and returns, so handlers that are already ready get their turn. The number is a judgement, not a measurement: it is large enough to spread the cost of a wake-up and small enough to keep one pass short.

An alternative is to keep several `async_accept` operations outstanding. That fits badly with the error branch, since running out of descriptors would fail all of them together. They would all set the same `m_acceptRetry`, and each new `expires_after` cancels the previous wait, whose handler ignores its error code and calls `Accept` at once. Another option is to build the session on its own context's thread. However, the connection count is raised in the constructor of `SessionBase`, so postponing construction would let a burst slip past `maxConnections`. With the loop, `OnAccepted` still finishes for one socket before the next is taken, so the limit sees an up-to-date count.

The synchronous call must never block the thread. `non_blocking(true)` makes `accept` return `would_block` when nobody is waiting. That is not quite enough: when a queued client has aborted its connection, Asio by default swallows the error and waits for the next connection inside the call. Setting `enable_connection_aborted` makes it return the error instead. Both settings belong in `Listen`, after the existing `listen` call, where a failure reaches the same `cannot listen on` message as the other steps.

That option means the loop now sees errors that the library used to hide, namely `connection_aborted` and the protocol error that some systems report for the same event. They concern one client that has gone, so the loop clears them and goes on to the next. They must not reach the error branch, or a single impatient client would cause a log line and a 100 ms pause. Any other error ends the loop and takes the existing branch, with the same `accept: ` message and the same delay. `would_block` is simply the normal end of a pass.

The rotation needs care. Today `m_nextContext` advances when an accept is started. If the loop advanced it on every attempt, the failed one at the end of each pass would count too. With two contexts, clients arriving singly would then all land on `m_io`. So it should advance only after a socket has really been accepted. Successive connections then go to successive contexts as they do now; the one difference is that a failed accept no longer skips a context.

There is also a small waste per connection in `OnAccepted`. The peer's address is turned into text first, and if it is an IPv4 address mapped into IPv6, that text is thrown away and the IPv4 form is printed. On an IPv6 listener that happens for every IPv4 client. Choosing the address first and calling `to_string` once gives the same `peer` string in both cases, with one conversion instead of two for mapped clients.

A test can connect more than 32 clients between `Listen` and `Run`, so that they all wait in the queue, and check that each one gets an answer; this covers the step from a full pass to the next. A second test with `maxConnections` set to 2 and three clients queued should find exactly one closed without an answer, provided the other two stay open. Stopping needs no extra work: closing the acceptor ends the pending wait with `operation_aborted`, and the handler returns at its first check as before.

@@ -4,6 +4,7 @@
 #include "RequestLog.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <thread>
@@ -13,6 +14,22 @@
 
 namespace ssl = boost::asio::ssl;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The most accepts tried in one pass, so that a flood of new connections cannot keep the
+// sessions on the listener's own thread waiting.
+constexpr int AcceptBatch = 32;
+
+// Whether the error only says that a client gave up while it was queued: the connections behind
+// it can still be taken.
+bool LeftBeforeAccept(const boost::system::error_code& ec)
+{
+    return ec == boost::asio::error::connection_aborted ||
+           ec == boost::system::errc::protocol_error;
+}
+
+} // namespace
 
 HttpServer::HttpServer(ServeOptions options, Pages pages,
                        std::shared_ptr<const ReadAnswers> answers)
@@ -65,6 +82,12 @@
         m_acceptor.bind(endpoint, ec);
     if (!ec)
         m_acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    // Accept takes connections with synchronous calls, which must return at once both when none
+    // is waiting and when a queued client has given up.
+    if (!ec)
+        m_acceptor.set_option(boost::asio::socket_base::enable_connection_aborted(true), ec);
+    if (!ec)
+        m_acceptor.non_blocking(true, ec);
     if (ec) {
         *error = "cannot listen on " + options.address + ":" + std::to_string(options.port) + ": " +
                  ec.message();
@@ -113,20 +136,32 @@
 
 void HttpServer::Accept()
 {
-    boost::asio::io_context& context =
-        m_nextContext == 0 ? m_io : *m_connectionContexts[m_nextContext - 1];
-    m_nextContext = (m_nextContext + 1) % (m_connectionContexts.size() + 1);
-    m_acceptor.async_accept(context, [this](boost::system::error_code ec, tcp::socket socket) {
+    m_acceptor.async_wait(tcp::acceptor::wait_read, [this](boost::system::error_code ec) {
         if (ec == boost::asio::error::operation_aborted || !m_acceptor.is_open())
             return;
-        if (ec) {
+        // One wake-up takes all that wait, up to the bound, instead of one trip through the
+        // queue of m_io for each.
+        for (int attempt = 0; !ec && attempt < AcceptBatch; ++attempt) {
+            boost::asio::io_context& context =
+                m_nextContext == 0 ? m_io : *m_connectionContexts[m_nextContext - 1];
+            tcp::socket socket(context);
+            m_acceptor.accept(socket, ec);
+            if (!ec) {
+                // Only a connection moves the turn on: the failed attempt that ends most passes
+                // would otherwise skip a context each time.
+                m_nextContext = (m_nextContext + 1) % (m_connectionContexts.size() + 1);
+                OnAccepted(std::move(socket));
+            } else if (LeftBeforeAccept(ec)) {
+                ec.clear();
+            }
+        }
+        if (ec && ec != boost::asio::error::would_block) {
             // Out of descriptors or similar: try again shortly rather than spin.
             RequestLog::Message("accept: " + ec.message());
             m_acceptRetry.expires_after(std::chrono::milliseconds(100));
             m_acceptRetry.async_wait([this](boost::system::error_code) { Accept(); });
             return;
         }
-        OnAccepted(std::move(socket));
         Accept();
     });
 }
@@ -143,11 +178,11 @@
     if (ec)
         return;
     socket.set_option(tcp::no_delay(true), ec);
-    std::string peer = remote.address().to_string();
-    if (remote.address().is_v6() && remote.address().to_v6().is_v4_mapped())
-        peer =
-            boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, remote.address().to_v6())
-                .to_string();
+    // The address is settled before it is formatted, so that a mapped one is not printed twice.
+    boost::asio::ip::address address = remote.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
+    std::string peer = address.to_string();
     beast::tcp_stream stream(std::move(socket));
     if (m_state.options.tls) {
         beast::ssl_stream<beast::tcp_stream> tls(std::move(stream), m_tls);
